When Save As refuses a name, finds too little space or fails part way through the copy, the tests check the result code and that no copy is left. They do not check the dictation that is still open. A Save As that moved the playback position, changed the edit directory or harmed the audio would pass. The successful retries after a space refusal and a broken copy are judged by result code alone. Please make these cases also verify the open dictation and the retried copy's contents, and cover saving onto the dictation's own full path.

The failure cases for Save As look only at the side where the copy would appear. The name table checks the result code, the number of files in the directory and the bytes of `taken.wav`. The space test and the half-way test check the code and that the target does not exist. None of them asks whether the dictation behind `d` is still intact, although that is what a user cares about most after a refused Save As.

The gap matters because these cases run while a dictation is open for editing. If a refusal returned the right code but left the playback position somewhere else, the next insert would land in the wrong place. If it disturbed the directory entries, the audio would play in the wrong order. Both faults would go unnoticed by the present checks. I have no sign that the driver does either. The point is to hold it to the behaviour that a failed Save As has to have.

Take the refused name `copy` after a write of 1000 bytes. Today the position is simply the end of the inserted block, and nothing reads it afterwards. With the new lines the test seeks to 400 first, so the expected position is 400, which is neither the start nor the end. A Save As that returned `FFD_INVALID_PATH` but left the position at 0 passes today, and it fails with the new comparison. The seek to 400 is a whole number of 2-byte blocks in the default 16-bit mono format. I still compare with the position read back from the object, so the test does not depend on how the seek rounds.

The half-way test has a second weakness. It inserts 1000 bytes at 5000 into 10000 bytes, makes the second `mmioRead` fail, and then expects the same Save As to succeed. A retry that returned `FFD_NOERROR` with only the first 5000 bytes in `half.wav` would pass today. I build the expected playback order of 11000 bytes and compare the finished copy with it, which means 5500 samples at two bytes each. The space test gets the same treatment: once exactly enough room is reported, `full.wav` has to hold the 1000 bytes that were written, or 500 samples.

I put the snapshot and the comparison in the `SaveAs` fixture, because three tests need the same four checks and repeating them would invite drift. The snapshot holds the entries in memory, the bytes of the directory file and the position. Reading the whole audio is the last step of the comparison, since `read_all` seeks to the start and so moves the position itself. The comment on the helper says this, so that nobody adds a position check after it. An alternative is to close the dictation and compare the closed file, but that would end the object before the retry, and the retry has to run on the same open dictation.

I leave the comparison of the directory listing by size as it is. It already shows that no extra file appears, and the existing check on `taken.wav` covers the file most at risk. In the half-way test the snapshot is taken before the fault is armed, and the comparison runs after `kelplat_fault_clear`, so the checks' own reads neither consume the armed fault nor fail because of it.

The name table has `memo.wav` as a bare name but not as a full path. A host that offers a file dialog probably passes a full path, so choosing the open file there is a realistic mistake. A bare name is meant to land beside the open file, so `@memo.wav` should reach the same existing file and answer `FFD_FILE_ALREADY_EXISTS`, as `@taken.wav` already does. This row gains most from the new comparison, because here the refused target is the dictation itself.

The tests should therefore pin three things: the open dictation keeps its entries, directory file, position and audio after these failures; its own path is refused like its own name; and a retry that reports success has written the complete audio. The existing assertions all stay, and the driver needs no change for this. I expect the new checks to pass as the driver stands, but how Save As treats the position when a read fails still has to be confirmed by running them.

@@ -16,6 +16,25 @@
 
 class SaveAs : public testing::Test {
  protected:
+  // What a Save As that makes no copy must leave alone in the open
+  // dictation, besides the audio itself.
+  struct OpenState {
+    Entries entries;
+    std::vector<uint8_t> dirfile;
+    uint32_t pos;
+  };
+  static OpenState open_state(Dictation &d) {
+    return OpenState{d.entries(), read_bytes(d.dir_path()), d.pos()};
+  }
+  // Compares the open dictation with its earlier state and its audio with
+  // what it has to play. The reading comes last: it moves the position.
+  static void expect_left_alone(Dictation &d, const OpenState &before, const std::vector<uint8_t> &audio) {
+    EXPECT_EQ(d.entries(), before.entries);
+    EXPECT_EQ(read_bytes(d.dir_path()), before.dirfile);
+    EXPECT_EQ(d.pos(), before.pos);
+    EXPECT_EQ(d.read_all(), audio);
+  }
+
   TempDir dir;
   void TearDown() override {
     kelplat_fault_clear();
@@ -34,14 +53,18 @@
 
 TEST_P(SaveAsName, IsRefusedAndNothingIsMade) {
   Dictation d(dir);
-  ASSERT_EQ(d.write(pattern(1000, 1)), FFD_NOERROR);
+  const std::vector<uint8_t> audio = pattern(1000, 1);
+  ASSERT_EQ(d.write(audio), FFD_NOERROR);
+  d.seek(400);
   write_bytes(dir.file("taken.wav"), {1, 2, 3});
   std::string input = GetParam().input;
   if (!input.empty() && input[0] == '@') input = dir.file(input.substr(1));
   const auto before = list_dir(dir.path());
+  const OpenState state = open_state(d);
   EXPECT_EQ(d.k().FFDSaveAs(nullptr, input.c_str()), GetParam().result);
   EXPECT_EQ(list_dir(dir.path()).size(), before.size());
   EXPECT_EQ(read_bytes(dir.file("taken.wav")), (std::vector<uint8_t>{1, 2, 3}));
+  expect_left_alone(d, state, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +75,7 @@
                     NameCase{"ExistingBareName", "taken.wav", FFD_FILE_ALREADY_EXISTS},
                     NameCase{"ExistingPath", "@taken.wav", FFD_FILE_ALREADY_EXISTS},
                     NameCase{"OwnName", "memo.wav", FFD_FILE_ALREADY_EXISTS},
+                    NameCase{"OwnPath", "@memo.wav", FFD_FILE_ALREADY_EXISTS},
                     NameCase{"MissingDirectory", "@no/such/dir/copy.wav", FFD_INVALID_PATH}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -110,13 +134,18 @@
 TEST_F(SaveAs, TooLittleSpaceMakesNothing) {
   KEL_NEEDS_LAYER_CONTROLS();
   Dictation d(dir);
-  ASSERT_EQ(d.write(pattern(1000, 1)), FFD_NOERROR);
+  const std::vector<uint8_t> audio = pattern(1000, 1);
+  ASSERT_EQ(d.write(audio), FFD_NOERROR);
+  d.seek(400);
+  const OpenState state = open_state(d);
   // The need is the finished size plus the directory image.
   kelplat_fake_free_space(1000 + kPcmHeader + 62 + KELWAVE_DIR_IMAGE_SIZE - 1);
   EXPECT_EQ(d.k().FFDSaveAs(nullptr, "full.wav"), FFD_ERR_NOT_ENOUGH_DSPACE);
   EXPECT_FALSE(file_exists(dir.file("full.wav")));
+  expect_left_alone(d, state, audio);
   kelplat_fake_free_space(1000 + kPcmHeader + 62 + KELWAVE_DIR_IMAGE_SIZE);
   EXPECT_EQ(d.k().FFDSaveAs(nullptr, "full.wav"), FFD_NOERROR);
+  expect_closed_file(read_bytes(dir.file("full.wav")), kPcmHeader, audio, 500);
 }
 
 TEST_F(SaveAs, CopyThatFailsHalfWayIsRemoved) {
@@ -124,15 +153,21 @@
   Dictation d(dir);
   // Three entries, so that the copy reads three ranges and fails at the
   // second.
-  ASSERT_EQ(d.write(pattern(10000, 1)), FFD_NOERROR);
+  std::vector<uint8_t> audio = pattern(10000, 1);
+  const std::vector<uint8_t> inserted = pattern(1000, 2);
+  ASSERT_EQ(d.write(audio), FFD_NOERROR);
   d.seek(5000);
-  ASSERT_EQ(d.write(pattern(1000, 2)), FFD_NOERROR);
+  ASSERT_EQ(d.write(inserted), FFD_NOERROR);
+  audio.insert(audio.begin() + 5000, inserted.begin(), inserted.end());
+  const OpenState state = open_state(d);
   kelplat_fault_clear();
   kelplat_fault_arm("mmioRead", 2, MMIOERR_CANNOTREAD, 1);
   EXPECT_EQ(d.k().FFDSaveAs(nullptr, "half.wav"), FFD_FILE_IO_ERROR);
   kelplat_fault_clear();
   EXPECT_FALSE(file_exists(dir.file("half.wav")));
+  expect_left_alone(d, state, audio);
   EXPECT_EQ(d.k().FFDSaveAs(nullptr, "half.wav"), FFD_NOERROR);
+  expect_closed_file(read_bytes(dir.file("half.wav")), kPcmHeader, audio, 5500);
 }
 
 // Whichever write of the copy fails, even one that shows only later
